When the operating point cannot be calculated, the notice in the curve diagram shows just the first line of the reason. The rest of the message is lost, and a long first line runs on to the right in a single row, over the legend. Please show the whole reason, wrapped over several rows beside the legend, and wrap the general message that there is no operating point in the same way. On the printed page the notice must not grow into the information box. Where the room is too small, the text should end in an ellipsis. Short one-line notices should look as they do now.

The branch of DrawPump without an operating point builds one string and draws it in one row. For the status Failed it takes pump.point.message.section(QLatin1Char('\n'), 0, 0), so everything after the first line feed is dropped. The comment gives the reason: the box is one line high. Engine messages use "\n" to separate their lines, so a reason of several lines is an ordinary case, and the dropped part may well be the one that tells the user what to change.

The second weakness is the width. The box is as wide as the text plus em / 2, and nothing compares that with the plot or with the legend. Since the box is filled white and drawn after the legend, a long text hides it. NoOperatingPointMessage() goes through the same lines, so the general message has the same problem in a narrow window.

Simply drawing more rows would cure the first problem but not the second, so I want a small wrapping helper, WrapText, that breaks at line feeds and then at blanks, measured with the same QFontMetricsF that the drawing uses. The rectangle overload of drawText with word wrap would also break lines, but this function places every text by baseline and ascent, and I need the list of rows anyway to size the box and to limit its height. Explicit rows keep both in one place.

The permitted text width follows from the legend. The box starts at plot.left() + em / 2 and has em / 4 of padding on either side, so a text width of legend.left() - box.left() - em leaves half an em free before the legend. Take em = 20, plot.left() = 80, legend.left() = 700 and a plot 820 wide. The box starts at 90 and the text may be 590 wide. A reason 750 wide gives a box that ends at 850 under the present lines, well inside the legend; with wrapping at blanks it ends at 690 at the latest. In a very narrow plot this width could shrink to nothing, so I keep at least half the plot width, accepting that the notice may then touch the legend.

More rows bring a new risk on the printed page. The information box also lies at the left of the plot, and the pump is painted last, so a tall white notice would cover its heading. DrawPump therefore needs to be told how far down the notice may reach: the plot's bottom edge on the screen, the top edge of the information box on the page. DrawPump is a local helper, so the extra parameter concerns its two calls alone, while PaintCurveScreen and PaintCurvePage keep their signatures for the curve window and the tests.

The number of rows is the height down to that limit, less the box's padding and half an em of air, divided by the row height. With em = 20 and a limit 95 below the top of the plot, that is (95 - 10 - 15) / 20 = 3.5, so three rows. If the text needs more, the remaining rows are joined into the last permitted one and passed to elidedText, which adds an ellipsis where the text is too wide and leaves it complete where it happens to fit. At least one row is always drawn, as today.

For a message such as "Reynoldszahl zu klein.\nBitte Volumenstrom erhöhen.", the present lines show "Betriebspunkt nicht berechenbar: Reynoldszahl zu klein." and nothing else. With enough width and height, the new lines show that same first row and "Bitte Volumenstrom erhöhen." below it. A text that fits in one row keeps its position, colours and padding. One small difference is that runs of blanks collapse to one and a trailing blank no longer widens the box.

A test should render a Failed point with a two-line message and check that the box becomes taller than with the first line alone. It should also render a long message on the screen and check that the legend's area is the same as with a short one, and a very long message on the page and check that the information box is untouched. A short NoIntersection notice in a wide plot should still take one row.

@@ -142,10 +142,35 @@
 
 const QColor PumpColour(0, 70, 220);
 
+// Breaks the text at its line feeds and, where a row would be wider than maxWidth, at its blanks.
+// A single word wider than that keeps a row of its own.
+QStringList WrapText(const QFontMetricsF &fm, const QString &text, double maxWidth)
+{
+    QStringList rows;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &paragraph : paragraphs) {
+        QString row;
+        const QStringList words = paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &word : words) {
+            if (row.isEmpty()) {
+                row = word;
+            } else if (fm.horizontalAdvance(row + QLatin1Char(' ') + word) <= maxWidth) {
+                row += QLatin1Char(' ') + word;
+            } else {
+                rows << row;
+                row = word;
+            }
+        }
+        if (!row.isEmpty())
+            rows << row;
+    }
+    return rows;
+}
+
 // The pump curve over its range within the system curve's, the legend, and the operating point
-// with its label or the message that there is none. Sizes follow the painter's font, so that
-// screen and printer pages look alike.
-void DrawPump(QPainter &p, const QRectF &plot, const CurveDiagram &d, qreal width)
+// with its label or the message that there is none, which stays above noticeLimit. Sizes follow
+// the painter's font, so that screen and printer pages look alike.
+void DrawPump(QPainter &p, const QRectF &plot, const CurveDiagram &d, qreal width, qreal noticeLimit)
 {
     // The empty check also protects first() and last() below.
     if (!d.pump || d.points.isEmpty() || !(d.x.range > 0) || !(d.y.range > 0))
@@ -249,19 +274,32 @@
         for (int i = 0; i < lines.size(); ++i)
             p.drawText(QPointF(box.left() + pad, box.top() + pad + i * fm.height() + fm.ascent()), lines[i]);
     } else {
-        // A failed calculation shows just the first line of its message, since the box is one line
-        // high. Any other status without a point gets the general message.
+        // A failed calculation shows its whole message. Any other status without a point gets the
+        // general message.
         const QString text = pump.point.status == OperatingPoint::Status::Failed
-                                 ? QStringLiteral("Betriebspunkt nicht berechenbar: ")
-                                       + pump.point.message.section(QLatin1Char('\n'), 0, 0)
+                                 ? QStringLiteral("Betriebspunkt nicht berechenbar: ") + pump.point.message
                                  : NoOperatingPointMessage();
-        const double w = fm.horizontalAdvance(text);
-        const QRectF box(plot.left() + em / 2, plot.top() + em / 2, w + em / 2, fm.height() + em / 4);
+        QRectF box(plot.left() + em / 2, plot.top() + em / 2, 0, 0);
+        // The box ends half an em left of the legend, but may always use half the plot.
+        const double maxWidth = std::max(legend.left() - box.left() - em, plot.width() / 2);
+        QStringList rows = WrapText(fm, text, maxWidth);
+        // Half an em stays free above the limit. What finds no room is cut with an ellipsis.
+        const int maxRows = std::max(1, int((noticeLimit - box.top() - 0.75 * em) / em));
+        if (rows.size() > maxRows) {
+            const QString rest = rows.mid(maxRows - 1).join(QLatin1Char(' '));
+            rows = rows.mid(0, maxRows - 1);
+            rows << fm.elidedText(rest, Qt::ElideRight, maxWidth);
+        }
+        double w = 0;
+        for (const QString &row : rows)
+            w = std::max(w, fm.horizontalAdvance(row));
+        box.setSize(QSizeF(w + em / 2, rows.size() * fm.height() + em / 4));
         p.setPen(QPen(PumpColour, thin));
         p.setBrush(Qt::white);
         p.drawRect(box);
         p.setPen(PumpColour);
-        p.drawText(QPointF(box.left() + em / 4, box.top() + em / 8 + fm.ascent()), text);
+        for (int i = 0; i < rows.size(); ++i)
+            p.drawText(QPointF(box.left() + em / 4, box.top() + em / 8 + i * fm.height() + fm.ascent()), rows[i]);
     }
     p.restore();
     p.setPen(Qt::black);
@@ -298,7 +336,7 @@
     DrawPlot(p, plot, d, 1);
     DrawLabels(p, plot, d, 3, w - 1);
     DrawCurve(p, plot, d, 2);
-    DrawPump(p, plot, d, 2);
+    DrawPump(p, plot, d, 2, plot.bottom());
     return left;
 }
 
@@ -364,6 +402,7 @@
 
     // Printer pixels: five of them.
     DrawCurve(p, plot, d, 5);
-    DrawPump(p, plot, d, 5);
+    // A notice of several rows must not cover the information box.
+    DrawPump(p, plot, d, 5, box.top());
     p.restore();
 }
